The quit tests end the program by the exit button and the close box, but never through the window's own close(), which must ask the same question. Cover close() with every answer the other two ways already have, keeping the existing case names.

Also pin down what protects an unsaved import. A Cancel by any of the three ways must leave the imported rows in the table and the question due again. A Yes after a Cancel must store rows that the next start can load. A load that replaces only some imported rows must still lead to the question. Program behaviour stays as it is.

The quit tests know two ways to end the program. `kExitButton` clicks `SpeedButton2`, and `kCloseBox` sends a `QCloseEvent` to the window handle. `QuitCase` chooses between them with the bool `viaCloseBox`, so the parameterized test cannot express a third way.

There is a third way, because a `QWidget` can also be closed by calling `close()`. The form's header says that the close box and `close()` both ask `FormCloseQuery` first. A promise that covers both paths deserves a test on both. If `close()` ever stopped asking, an import could be lost without a question, and none of the present endings calls `close()` on the form from the test itself.

The smallest step would be to replace the bool with an `Ending` and add four more rows to the table. I don't like that. The table already writes each answer twice, once per way, with the same answers, expected log, end state and file size. A third copy would make twelve rows that differ only in the name and the way, and a later change to one answer would have to be made in three places.

The ways and the answers are independent, so `::testing::Combine` fits. `QuitCase` loses `viaCloseBox`, the table shrinks to four rows, and the parameter becomes a `std::tuple<Ending, QuitCase>`. That needs the `<tuple>` header. `std::get` by type works because the two element types differ, and it avoids a comma in a template argument list inside the instantiation macro.

The case names should survive, since somebody may select a case by name. Today the button's cases have the bare name and the close box's cases add `CloseBox`. I therefore turn `Ending` into a small struct with a `suffix` and the action. The suffix is empty for the button, `CloseBox` for the box and `CloseCall` for `close()`. Under the present lines the Cancel answer yields `Cancel` and `CancelCloseBox`; under the new lines it yields those two and `CancelCloseCall`.

`Ending` is a `std::function` today, and tests call it directly, as in `kCloseBox(*form)`. A struct would break those calls, so it gets a const `operator()` that forwards to the stored function. It also needs its own `PrintTo`, as `QuitCase` has, because otherwise GoogleTest would describe a parameter of this type by dumping its bytes.

The Cancel test is the next weak spot. It cancels once, by the exit button, checks that the window is still visible, and then ends by the close box with No. Its name claims that everything stays as it was, yet it checks only the visibility and, through the press on the grid, the title list. It never looks at the table, which is what the user stands to lose.

I make it cancel by all three ways in turn on the same window. Each round clears the log, answers `Answer::Cancel`, and expects exactly one `kQuestion`, a visible window and unchanged imported cells. Running the rounds on one window matters, because it shows that no cancelled attempt leaves an agreement behind that would silence the next one. The form keeps an `endAgreed_` flag for the button, so this is a realistic slip. The button still comes directly before the close box, so that order stays covered.

To compare rows I add a helper, `importedRows`, which copies the fourteen cells of rows 1 and 2. Two rows suffice, because the list that `SetUp` writes has two lines. The copies must be `std::string`, since `DrugTable::cell` returns a view that is valid only until the cell is written again. I compare the table with itself before and after instead of spelling out which column receives which part of a line, because that mapping belongs to the import's own tests.

The Yes cases check only the size of `Tavrin.Tbx`, which is `kSaved`, or 2999 times 1034 bytes. A file of that size full of empty records would pass. The new test therefore cancels once by the close box, answers Yes through `close()`, starts a second window, loads, and compares its first two rows with the imported ones. It first asserts that the import changed those rows, so that the comparison cannot succeed on blank cells. It also covers a Yes that follows a Cancel.

The last gap is a partial load. `UnsavedImport::loaded` clears its count only when the load brought in at least as many records as the import wrote rows. With two imported rows and one loaded record, the count stays at 2 and the import is still pending. A mistake there that treated any successful load as a replacement would drop row 2 at the end without a word.

To set that up, another `RecordStore` saves a table whose first row holds `X1`, and then both record files are cut to 1034 bytes, which is one record. I shorten `Temp.Tbx` as well as `Tavrin.Tbx` on purpose. A load may offer recovery from `Temp.Tbx` when the record file looks like an unfinished save, and two equal files should give it no reason to.

After that load, row 1 must begin with `X1`, while row 2 must still hold the import's first cell. These two checks show that the load really was partial, so the question is not there merely because nothing was read. The exit button must then ask `kQuestion`. I answer No here, not Yes, because a save over a file with stored medicines might put a question of its own, and that is a different subject. With No the window closes and the file keeps its 1034 bytes.

Everything stays on the test side. The failing save is left with the exit button, since I would have to check how the close event handles a thrown error before expecting the same from the other ways. The opening comment needs to name `close()`, because it lists the ways to end that these tests cover. What the new tests take from the form, namely that `close()` asks and that a load reports its record count to `UnsavedImport`, follows from the headers' comments, but a run still has to confirm it.

@@ -1,11 +1,12 @@
-// The end of the program: "konczymy" and the window's close box, with and
-// without an import that no save has stored.
+// The end of the program: "konczymy", the window's close box and close(), with
+// and without an import that no save has stored.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTest>
 #include <QWindow>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "form_fixture.h"
 #include "platform/cp1250.h"
@@ -19,14 +20,24 @@
     "yes/no/cancel: Tabela nie jest zapisana w pliku Tavrin.Tbx. Zapisać ją przed zakończeniem?"_cp1250;
 constexpr std::size_t kSaved = 2999 * 1034;
 
-// The two ways to end: the exit button, and the close box, whose press the
-// window system delivers to the window as a close event.
-using Ending = std::function<void(TTavrinForm&)>;
-const Ending kExitButton = [](TTavrinForm& form) { form.SpeedButton2->click(); };
-const Ending kCloseBox = [](TTavrinForm& form) {
-  QCloseEvent event;
-  QCoreApplication::sendEvent(form.windowHandle(), &event);
+// The three ways to end: the exit button, the close box, whose press the
+// window system delivers to the window as a close event, and a call of the
+// window's close(). The suffix ends the names of the cases that end so.
+struct Ending {
+  const char* suffix;
+  std::function<void(TTavrinForm&)> end;
+
+  void operator()(TTavrinForm& form) const { end(form); }
 };
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << '"' << ending.suffix << '"'; }
+
+const Ending kExitButton{"", [](TTavrinForm& form) { form.SpeedButton2->click(); }};
+const Ending kCloseBox{"CloseBox", [](TTavrinForm& form) {
+                         QCloseEvent event;
+                         QCoreApplication::sendEvent(form.windowHandle(), &event);
+                       }};
+const Ending kCloseCall{"CloseCall", [](TTavrinForm& form) { form.close(); }};
 
 class QuitTest : public FormTest {
  protected:
@@ -36,6 +47,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     user.chosenFile = dir.write("list.txt", "L1\tLek 1\r\nL2\tLek 2\r\n");
   }
+  // The cells of rows 1 and 2, which import() writes, row by row.
+  static std::vector<std::string> importedRows(TTavrinForm& window) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= 2; ++row)
+      for (int column = 0; column < DrugTable::kColumns; ++column)
+        cells.emplace_back(window.drugTable().cell(column, row));
+    return cells;
+  }
   void import() {
     form->Button2Click();
     user.log.clear();
@@ -46,7 +65,6 @@
 
 struct QuitCase {
   const char* name;
-  bool viaCloseBox;
   bool unsavedImport;
   std::deque<Answer> answers;
   std::vector<std::string> asked;
@@ -56,17 +74,17 @@
 
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
 
-class QuitAnswerTest : public QuitTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitAnswerTest : public QuitTest, public ::testing::WithParamInterface<std::tuple<Ending, QuitCase>> {};
 
 // Yes saves without the save's own confirmation and ends; No ends without
 // saving, as the Parts end; Cancel, and Escape, which answers it, keep the
 // program running.
 TEST_P(QuitAnswerTest, EachAnswerEndsOrKeepsTheProgramAsItSays) {
-  const QuitCase& c = GetParam();
+  const auto& [ending, c] = GetParam();
   if (c.unsavedImport) import();
   user.log.clear();
   user.choiceAnswers = c.answers;
-  (c.viaCloseBox ? kCloseBox : kExitButton)(*form);
+  ending(*form);
   EXPECT_EQ(user.log, c.asked);
   EXPECT_EQ(form->isVisible(), !c.ends);
   EXPECT_EQ(readFile(dir / "Tavrin.Tbx").size(), c.recordFileSize);
@@ -74,22 +92,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitAnswerTest,
-                         ::testing::Values(QuitCase{"NothingImported", false, false, {}, {}, true, 0},
-                                           QuitCase{"NothingImportedCloseBox", true, false, {}, {}, true, 0},
-                                           QuitCase{"Yes", false, true, {}, {kQuestion}, true, kSaved},
-                                           QuitCase{"YesCloseBox", true, true, {}, {kQuestion}, true, kSaved},
-                                           QuitCase{"No", false, true, {Answer::No}, {kQuestion}, true, 0},
-                                           QuitCase{"NoCloseBox", true, true, {Answer::No}, {kQuestion}, true, 0},
-                                           QuitCase{"Cancel", false, true, {Answer::Cancel}, {kQuestion}, false, 0},
-                                           QuitCase{
-                                               "CancelCloseBox", true, true, {Answer::Cancel}, {kQuestion}, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(kExitButton, kCloseBox, kCloseCall),
+                             ::testing::Values(QuitCase{"NothingImported", false, {}, {}, true, 0},
+                                               QuitCase{"Yes", true, {}, {kQuestion}, true, kSaved},
+                                               QuitCase{"No", true, {Answer::No}, {kQuestion}, true, 0},
+                                               QuitCase{"Cancel", true, {Answer::Cancel}, {kQuestion}, false, 0})),
+                         [](const auto& info) {
+                           return std::string(std::get<QuitCase>(info.param).name) +
+                                  std::get<Ending>(info.param).suffix;
+                         });
 
 TEST_F(QuitTest, CancelKeepsEverythingAsItWasAndTheQuestionComesAgain) {
   import();
-  user.choiceAnswers = {Answer::Cancel};
-  kExitButton(*form);
-  ASSERT_TRUE(form->isVisible());
+  const std::vector<std::string> rows = importedRows(*form);
+  for (const Ending& ending : {kExitButton, kCloseBox, kCloseCall}) {
+    SCOPED_TRACE(ending.suffix);
+    user.log.clear();
+    user.choiceAnswers = {Answer::Cancel};
+    ending(*form);
+    EXPECT_EQ(user.log, std::vector<std::string>{kQuestion});
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(importedRows(*form), rows);
+  }
   // The title list is still there: a press on the table still finds its title.
   EXPECT_NO_THROW(form->StringGrid1MouseDown(QPoint(5, 5)));
   user.log.clear();
@@ -155,5 +180,52 @@
   EXPECT_FALSE(second->isVisible());
 }
 
+// A Cancel spoils nothing for a later Yes: the next start loads the rows.
+TEST_F(QuitTest, YesAfterACancelStoresTheImportedRows) {
+  const std::vector<std::string> before = importedRows(*form);
+  import();
+  const std::vector<std::string> rows = importedRows(*form);
+  ASSERT_NE(rows, before);
+  user.choiceAnswers = {Answer::Cancel, Answer::Yes};
+  kCloseBox(*form);
+  ASSERT_TRUE(form->isVisible());
+  kCloseCall(*form);
+  EXPECT_FALSE(form->isVisible());
+
+  const auto second = startForm();
+  second->show();
+  second->SpeedButton3Click();
+  EXPECT_EQ(importedRows(*second), rows);
+}
+
+// A load of fewer records than the import wrote rows leaves the later rows
+// unsaved: the question still comes.
+TEST_F(QuitTest, ALoadOfOnlySomeImportedRowsStillAsks) {
+  constexpr std::size_t kOneRecord = 1034;
+  import();
+  const std::vector<std::string> rows = importedRows(*form);
+  {
+    RecordStore other;
+    DrugTable table;
+    table.prepare();
+    table.setCell(0, 1, "X1");
+    FakePrompter quiet;
+    other.openAtStartup(quiet, quiet);
+    other.save(table, quiet);
+  }
+  // Both files alike, so that nothing looks like an unfinished save.
+  for (const char* name : {"Temp.Tbx", "Tavrin.Tbx"}) std::filesystem::resize_file(dir / name, kOneRecord);
+  form->SpeedButton3Click();
+  EXPECT_EQ(form->drugTable().cell(0, 1), "X1");
+  EXPECT_EQ(form->drugTable().cell(0, 2), rows[DrugTable::kColumns]);
+
+  user.log.clear();
+  user.choiceAnswers = {Answer::No};
+  kExitButton(*form);
+  EXPECT_EQ(user.log, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(readFile(dir / "Tavrin.Tbx").size(), kOneRecord);
+  EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace kordela::test
